On X32-family consoles, the kind lookup has no answer for two parameters that X Air consoles lack: an input channel's delay switch and the level of a talkback bank. The delay time beside that switch already gets its range. Please have the X32 lookup report the channel delay switch as a toggle and the talkback bank level as a fader, so both have a defined meaning.

X32::kind is meant to answer for addresses where an X32-family console differs from an X Air console or has parameters that one lacks. Channel delay and talkback banks belong to the second group. Rule 38 accepts a last component "on" under "delay" only when the first component is "outputs". For "/ch/01/delay/on" the first two tests hold and the third fails. Rule 49 wants "osc" and "-stat", so it fails too, and its comment says that such an "on" gets no kind from this table. The delay time has no such gap, because the comment in rule 38 says that rule 20 asks only for the "delay" parent.

The talkback level fails for a different reason. Rule 44 compares the parent with "osc", but the helper talk builds "/config/talk/<bank>/<field>", so for "/config/talk/A/level" the parent is the bank name "A". "talk" is at component 1, where rule 44 does not look. An empty answer sends MixerProfile::kind on to the X Air rules. Those may happen to give a toggle or a fader for these leaves, which still has to be checked, but the X32 table should not depend on that for its own parameters.

I widen rules 38 and 44 instead of adding rows. Each gap is the same value kind as the row already gives, on an address the row narrowly misses, and the number of rows stays as it is. In rule 38 the first component may now be "outputs" or "ch". Dropping that test would be shorter, but it would claim a delay switch under any owner, while delayOn gives an address for input channels only. In rule 44 the bank form needs four components, "config" first and "talk" at component 1. I do not list bank names, since the field decides the kind and the bank does not. A fader is the natural kind here, because the oscillator level in the same row is one.

With the present conditions, "/ch/01/delay/on" gives an empty optional; with the new ones it gives a toggle. "/config/talk/A/level" is refused by rule 44 today and becomes a fader. "/outputs/main/12/delay/on" stays a toggle, and an address ending in "osc/level" still passes rule 44 as a fader. "/bus/1/delay/on" still fails rule 38, because "bus" is not one of the two accepted first components. Both conditions only accept more addresses than before, so the one thing to check is that no later row answered the new ones. The comment in rule 49 settles that for the switch, and for the bank level a later match is unlikely, since the rows that follow test other leaves or parents.

The comment in rule 49 speaks of the output delay rule, which is too narrow once channels are included, so it should refer to rule 38 instead. A test should pin down the toggle for "/ch/01/delay/on", the fader for "/config/talk/A/level", and the unchanged answers for the output delay switch and the oscillator level. It should also check that "/bus/1/delay/on" still gets no X32 kind, so that the first-component test in rule 38 is not loosened by accident.

@@ -193,10 +193,13 @@
         /* 37 */ { [](const A& a) { return a.last() == L1("routswitch"); },
                    [](const A&) { return choices({ "REC", "PLAY" }); } },
         /* 38 */ { [](const A& a) {
-                      // Matches "/outputs/main/12/delay/on", the path outputDelayOn builds. The
-                      // matching "time" leaf is settled earlier by rule 20, which asks only for
-                      // the "delay" parent and gives 0.3 to 500 ms.
-                      return a.last() == L1("on") && a.prev() == L1("delay") && a.first() == L1("outputs");
+                      // Matches "/outputs/main/12/delay/on", the path outputDelayOn builds, and an
+                      // input channel's "/ch/01/delay/on". The matching "time" leaves are settled
+                      // earlier by rule 20, which asks only for the "delay" parent and gives 0.3 to
+                      // 500 ms. Here the first component is tested as well, because only outputs
+                      // and input channels have a delay switch.
+                      return a.last() == L1("on") && a.prev() == L1("delay")
+                          && oneOf(a.first(), { "outputs", "ch" });
                   },
                    toggle },
         /* 39 */ { [](const A& a) { return a.last() == L1("group") && a.prev() == L1("iQ"); },
@@ -213,7 +216,16 @@
                        // whole input list, so a position below 169 names the same source in both.
                        return ParamKind::choice(a.at(2) == L1("in") ? userInSources() : userOutSources());
                    } },
-        /* 44 */ { [](const A& a) { return a.last() == L1("level") && a.prev() == L1("osc"); }, fader },
+        /* 44 */ { [](const A& a) {
+                      // The oscillator level and the level of a talkback bank. The latter is
+                      // "/config/talk/<bank>/level", where the parent is the bank name, so "talk"
+                      // is looked for at component 1. Any bank name is accepted.
+                      if (a.last() != L1("level"))
+                          return false;
+                      return a.prev() == L1("osc")
+                          || (a.n() == 4 && a.first() == L1("config") && a.at(1) == L1("talk"));
+                  },
+                   fader },
         /* 45 */ { [](const A& a) { return oneOf(a.last(), { "f1", "f2" }) && a.prev() == L1("osc"); },
                    [](const A&) { return ParamKind::log(20, 20000, QStringLiteral("Hz")); } },
         /* 46 */ { [](const A& a) { return a.last() == L1("fsel") && a.prev() == L1("osc"); },
@@ -224,7 +236,7 @@
                    [](const A&) { return ParamKind::choice(Osc::dests()); } },
         /* 49 */ { [](const A& a) {
                       // The leaf "on" occurs under other parents too, so all three parts are
-                      // checked; an "on" that fits neither this rule nor the output delay rule
+                      // checked; an "on" that fits neither this rule nor the delay switches of rule 38
                       // gets no kind from this table.
                       return a.last() == L1("on") && a.prev() == L1("osc") && a.first() == L1("-stat");
                   },
